The control panel does not show which maneuvers the next attack carries. "Add" collects a maneuver without any visible sign, so a user cannot tell whether the press took, whether a second press added the maneuver twice, or what is still waiting from earlier. The panel should always show, separately for the melee row and for the row of an attack on a fighter, the collected maneuvers by name with their announcements, followed by a ticked Wuchtschlag or Finte. The display should follow adding, clearing, ticking, typing and sending. The composed commands must stay as they are.

The panel keeps two lists of pending maneuvers, manoever_list for the melee row and attack_manoever_list for the attack on a fighter. evt_press_manoever_add and evt_press_attack_manoever_add put a maneuver and its announcement into the matching list and do nothing else. No control reflects the result. The state that shapes the next command is therefore held only in memory, and the user has to remember it.

This matters because the controls beside "Add" do not change after a press. The existing comment says that the chosen maneuver and its number stay in place and that a second press passes the same pair again. Someone who is unsure whether the first press registered presses again and collects the maneuver twice. The mistake shows only in the echoed command line, when the attack has already been composed and sent.

The two tick boxes are the other half of the picture. take_part receives the collected maneuvers, the state of both boxes and the texts beside them, and turns all of it into one part of the command. A display of the collected list alone would leave out a ticked Wuchtschlag, so the user would still have to combine two sources. I want one text per row that covers both, in the order that take_part documents: collected entries first, then Wuchtschlag, then Finte.

For the place, I choose the frame's own status bar with two fields. ControlFrame is a wxFrame, so CreateStatusBar and SetStatusText are already there, and the bar needs no new member in the class. A static text inside the grid would need either a member in the header or a lookup by name. It would also have to fit into a layout that is filled strictly in pairs. The status bar stays out of that grid entirely.

The height needs some thought. The bar takes its space from the client area of the frame and leaves the outer size alone, so whatever is positioned relative to this window should see the same rectangle as before. I create the bar before the Layout call in build_controls, so that the panel is fitted to the remaining area from the start. The rows probably still fit at the initial size, but that is worth a look on each platform, since control heights differ there.

For the names, PendingManeuvers stores letters, and a letter is a poor label for a user who picked a word from a list. PanelChoices holds attackkeys and attackmaneuvers in the same order, so a small helper finds the letter and returns the name at the same index. A letter that is not in the table comes back unchanged, which is still better than a blank entry. For the ticked boxes I take the label from the box itself, so the word cannot drift from what stands beside the tick.

One shortcut would be to copy the list, call take_part on the copy and show the result. That would match the command text exactly, but it shows letters and the leading blank of the command syntax, which is the form the user sees in the echo anyway. The point here is to confirm the choice in the words that were chosen. I therefore read letters and mods directly, and the display code only takes a const reference, so it cannot empty a list by accident.

Take a melee row with nothing collected, Wuchtschlag ticked and "4" typed beside it. Today the panel gives no summary at all. With the new code the first field reads "Nahkampf: Wuchtschlag 4". If Finte is then ticked with "2", the field becomes "Nahkampf: Wuchtschlag 4, Finte 2". With both boxes unticked it reads "Nahkampf: keine Manöver", even though the numbers are still in their fields, because a number beside an unticked box does not count as a maneuver.

The second example is the double press. Suppose a maneuver is chosen and "3" is typed as its announcement. Two presses of "Add" store two identical pairs, today as well as afterwards, since I leave the add function alone. The difference is that the field now lists that name with "3" twice, separated by a comma, and the user can press "Clear" before sending. I do not want to reject duplicates, because that would change which commands the panel can compose.

Sending needs care about the moment of the refresh. take_part empties the list, while the handler leaves the boxes and number fields untouched. I refresh right after take_part and before send, so the display already describes the following command when the current one runs. A ticked box therefore stays in the text after the press, and that is correct: the next attack will carry it again. The order of send and the arguments of melee_line and attack_line do not change.

The boxes and their number fields have no handlers so far, so bind_events gets them. I bind wxEVT_CHECKBOX on the four boxes and wxEVT_TEXT on the four announcement fields, with one lambda per row. Lambdas keep the class declaration as it is. Each one calls Skip, so an event that travels on to other handlers today still does so. Nothing is sent from these handlers, and therefore typing an announcement costs no undo step.

Order of construction is the one trap. SetStatusText needs an existing bar, and the refresh functions dereference the tick boxes and text fields. In build_controls I call them after the controls exist and after CreateStatusBar, and the events are bound only later in bind_events. Both fields thus start with "keine Manöver" instead of being blank. A panel that is closed and opened again from the menu is a new ControlFrame, so it starts with empty lists and a matching display.

Long texts are a smaller concern. Each field gets half the width of the bar, and several maneuvers with announcements may exceed it. The toolkit's default style for a status bar shortens a text that is too long with an ellipsis and offers the full text as a tooltip. I rely on that default and add no wrapping of my own.

A window test can pin this down without reading pixels, through the text of each status bar field. It should check the starting text of both fields, the text after "Add" and after "Clear", and that one row's actions leave the other field alone. It should also send a melee attack with one collected maneuver and Wuchtschlag ticked, then expect only Wuchtschlag in the field. A checkbox that is set from code raises no event, so such a test has to send wxEVT_CHECKBOX itself, whereas SetValue on a text field raises wxEVT_TEXT.

@@ -69,6 +69,69 @@
 // much as chosen ones.
 std::string text_of(const wxComboBox* box) { return from_wx(box->GetValue()); }
 std::string text_of(const wxTextCtrl* field) { return from_wx(field->GetValue()); }
+
+// The fields of the status bar, one for each row that collects maneuvers.
+constexpr int MELEE_FIELD = 0;
+constexpr int ATTACK_FIELD = 1;
+
+// What decides the maneuver part of a row's next command: the maneuvers collected with "Add" and
+// the two tick boxes with the announcements beside them.
+struct ManeuverRow {
+    const char* title;
+    const PendingManeuvers& pending;
+    const wxCheckBox* wuchtschlag;
+    const wxTextCtrl* wuchtschlag_mod;
+    const wxCheckBox* finte;
+    const wxTextCtrl* finte_mod;
+};
+
+// The name under which the maneuver lists offer a letter; a letter they do not know stays as it
+// is.
+std::string maneuver_name(const std::string& letter) {
+    const PanelChoices& c = PanelChoices::get();
+    for (std::size_t i = 0; i < c.attackkeys.size(); ++i)
+        if (c.attackkeys[i] == letter) return c.attackmaneuvers[i];
+    return letter;
+}
+
+// The row's maneuvers in the order in which take_part puts them into the command: the collected
+// ones, then the ticked boxes. Reads only; the collected maneuvers stay where they are.
+std::string maneuver_summary(const ManeuverRow& controls) {
+    std::string text;
+    auto entry = [&](const std::string& name, const std::string& mod) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (!mod.empty()) text += " " + mod;
+    };
+    const PendingManeuvers& pending = controls.pending;
+    for (std::size_t i = 0; i < pending.letters.size(); ++i)
+        entry(maneuver_name(pending.letters[i]), pending.mods[i]);
+    // A number beside a box without a tick is no maneuver and is left out.
+    if (controls.wuchtschlag->GetValue())
+        entry(from_wx(controls.wuchtschlag->GetLabel()), text_of(controls.wuchtschlag_mod));
+    if (controls.finte->GetValue())
+        entry(from_wx(controls.finte->GetLabel()), text_of(controls.finte_mod));
+    if (text.empty()) text = "keine Manöver";
+    return std::string(controls.title) + ": " + text;
+}
+
+// Both need the status bar and the controls of their row, so they may run only once
+// build_controls has created them.
+void show_melee_maneuvers(ControlFrame& frame) {
+    const ManeuverRow controls = {"Nahkampf",  frame.manoever_list, frame.wuchtschlag, frame.wuchtschlag_mod,
+                                  frame.finte, frame.finte_mod};
+    frame.SetStatusText(u8(maneuver_summary(controls)), MELEE_FIELD);
+}
+
+void show_attack_maneuvers(ControlFrame& frame) {
+    const ManeuverRow controls = {"Angriff",
+                                  frame.attack_manoever_list,
+                                  frame.attack_wuchtschlag,
+                                  frame.attack_wuchtschlag_mod,
+                                  frame.attack_finte,
+                                  frame.attack_finte_mod};
+    frame.SetStatusText(u8(maneuver_summary(controls)), ATTACK_FIELD);
+}
 
 // Lines the controls up from left to right in the order given, each at its minimum size with 2
 // pixels around it. The sizer is handed on to the grid, which then owns it; the controls still
@@ -246,6 +309,11 @@
     // Proportion 1 with wxEXPAND lets the panel take the whole frame as it is resized.
     frame_sizer->Add(panel_2, 1, wxEXPAND, 0);
     SetSizer(frame_sizer);
+    // Shows the maneuvers that the next command of the melee row and of the attack row will carry.
+    // The bar takes its height from the frame's inside, so it has to exist before the layout.
+    CreateStatusBar(2);
+    show_melee_maneuvers(*this);
+    show_attack_maneuvers(*this);
     // The frame already has its size from the constructor, so the new sizers are applied here
     // without waiting for a size event.
     Layout();
@@ -273,6 +341,25 @@
     // the user raises this event, so selecting an entry from code would send nothing.
     licht->Bind(wxEVT_COMBOBOX, &ControlFrame::evt_select_licht, this);
     back_button->Bind(wxEVT_BUTTON, &ControlFrame::evt_press_back_button, this);
+
+    // A tick or a typed announcement changes what the row's next command carries, so the status bar
+    // follows at once. Nothing is sent here, and Skip lets the event travel on as before.
+    auto melee_changed = [this](wxCommandEvent& event) {
+        show_melee_maneuvers(*this);
+        event.Skip();
+    };
+    for (wxCheckBox* box : {wuchtschlag, finte})
+        box->Bind(wxEVT_CHECKBOX, melee_changed);
+    for (wxTextCtrl* text : {wuchtschlag_mod, finte_mod})
+        text->Bind(wxEVT_TEXT, melee_changed);
+    auto attack_changed = [this](wxCommandEvent& event) {
+        show_attack_maneuvers(*this);
+        event.Skip();
+    };
+    for (wxCheckBox* box : {attack_wuchtschlag, attack_finte})
+        box->Bind(wxEVT_CHECKBOX, attack_changed);
+    for (wxTextCtrl* text : {attack_wuchtschlag_mod, attack_finte_mod})
+        text->Bind(wxEVT_TEXT, attack_changed);
 }
 
 // The common way out for every button that composes a command. Session::do_it pushes its snapshot
@@ -295,19 +382,28 @@
     // gets both and decides.
     const std::string part = manoever_list.take_part(wuchtschlag->GetValue(), text_of(wuchtschlag_mod),
                                                      finte->GetValue(), text_of(finte_mod));
+    // take_part has emptied the list, while the ticks stay: the status bar now describes the
+    // command after this one.
+    show_melee_maneuvers(*this);
     send(melee_line(fighter, h, dk, part));
 }
 
-// Only the panel's list changes here: no command runs and no snapshot is pushed. "Back" therefore
-// does not remove a maneuver added by mistake, but the row's "Clear" does. The chosen maneuver and
-// its number stay in their controls, so a second press passes the same pair again.
+// Only the panel's list and the status bar change here: no command runs and no snapshot is pushed.
+// "Back" therefore does not remove a maneuver added by mistake, but the row's "Clear" does. The
+// chosen maneuver and its number stay in their controls, so a second press passes the same pair
+// again; the status bar then names it twice.
 void ControlFrame::evt_press_manoever_add(wxCommandEvent&) {
     manoever_list.add(text_of(manoever), text_of(manoever_mod));
-}
-
-// Empties the collected maneuvers but leaves tick boxes and number fields as they are. Not to be
-// confused with the other "Clear" button, which sends a command that acts on the encounter.
-void ControlFrame::evt_press_clear_button(wxCommandEvent&) { manoever_list.clear(); }
+    show_melee_maneuvers(*this);
+}
+
+// Empties the collected maneuvers but leaves tick boxes and number fields as they are, so a ticked
+// maneuver stays in the status bar. Not to be confused with the other "Clear" button, which sends a
+// command that acts on the encounter.
+void ControlFrame::evt_press_clear_button(wxCommandEvent&) {
+    manoever_list.clear();
+    show_melee_maneuvers(*this);
+}
 
 void ControlFrame::evt_press_fernkampf_button(wxCommandEvent&) {
     send(shot_line(text_of(fernkampf_char), text_of(distanz), text_of(groesse), text_of(mod_ziel),
@@ -336,6 +432,8 @@
     const std::string part = attack_manoever_list.take_part(attack_wuchtschlag->GetValue(),
                                                             text_of(attack_wuchtschlag_mod),
                                                             attack_finte->GetValue(), text_of(attack_finte_mod));
+    // As in the melee row: the collected maneuvers are used up, the ticks remain.
+    show_attack_maneuvers(*this);
     // All seven arguments are strings, so the compiler cannot notice two of them swapped. The
     // maneuver text goes third, before the hit points, although it is read last.
     send(attack_line(target, dk, part, tp, zone, defense, defense_mod));
@@ -343,9 +441,13 @@
 
 void ControlFrame::evt_press_attack_manoever_add(wxCommandEvent&) {
     attack_manoever_list.add(text_of(attack_manoever), text_of(attack_manoever_mod));
-}
-
-void ControlFrame::evt_press_attack_clear_button(wxCommandEvent&) { attack_manoever_list.clear(); }
+    show_attack_maneuvers(*this);
+}
+
+void ControlFrame::evt_press_attack_clear_button(wxCommandEvent&) {
+    attack_manoever_list.clear();
+    show_attack_maneuvers(*this);
+}
 
 void ControlFrame::evt_press_misc_target_button(wxCommandEvent&) {
     const std::string effect = text_of(misc_target_what);
